Building the store's indexes always sets the page cache to 32 MiB, even on a connection whose cache is already larger, so the build gets less sort memory than the connection was given. Keep a larger cache as it is, and still raise smaller ones.

buildIndexes reads cache_size and, whenever it gets a value, runs PRAGMA cache_size with minus kBuildCacheKiB, then puts the old value back after the definitions have run. The purpose is to raise the cache, because SQLite sorts as much in memory as its cache holds. However, nothing compares the old value with the new one. On a connection that already has more than 32768 KiB, the same statement lowers the cache for exactly the work that profits most from it.

The comparison needs one unit. A negative cache_size is a size in KiB, while a positive one counts pages, so the raw numbers cannot be compared. I convert the value to KiB first, using page_size for the positive form, and raise the cache only when the result is below kBuildCacheKiB. Simply enlarging the constant would only move the point at which the cache shrinks, and it would cost memory on every connection that builds indexes. integerPragma already reads a pragma by name, so it can supply page_size too.

With cache_size at -2000, the build runs at -32768 and returns to -2000, both today and afterwards. With -65536, the present code drops to -32768 during the build; the new code leaves 65536 KiB in place. With 10000 pages of 4096 bytes, the cache is 40000 KiB, so it also stays, where today it is cut to 32768 KiB.

A cache of exactly 32768 KiB needs no change, so neither pragma runs. If page_size cannot be read, I count a positive cache_size as 0 KiB, which raises the cache as happens now. If cache_size cannot be read, the cache is still left alone. The restore has to follow the same condition as the raise, and it must still run when a definition fails. A test should pin down the value in force during the build, for a small cache and for large ones in both forms, as well as the value afterwards. Looking only at the value afterwards would miss the problem, since the old size is restored today as well.

@@ -24,9 +24,15 @@
 
 namespace {
 
-// The page cache while the indexes are built, in KiB: SQLite sorts as much in memory as its
+// The least page cache while the indexes are built, in KiB: SQLite sorts as much in memory as its
 // cache holds, and the index of a large table's text then takes one sort without merges.
 constexpr int kBuildCacheKiB = 32 * 1024;
+
+// The KiB a value of cache_size stands for: a negative one is a size in KiB, any other a count of
+// pages of `pageSize` bytes.
+int64_t cacheKiB(int64_t cacheSize, int64_t pageSize) {
+    return cacheSize < 0 ? -cacheSize : cacheSize * pageSize / 1024;
+}
 
 } // namespace
 
@@ -347,16 +353,19 @@
 
 bool HeldWrite::buildIndexes(SqlConnection& connection, const std::vector<std::string>& indexes, Error* error) {
     if (indexes.empty()) return true;
-    // The cache is raised only when its current value could be read, so it can be restored. A
-    // negative cache_size is a size in KiB.
+    // The cache is raised only when its current value could be read, so it can be restored, and
+    // only when it is smaller: a connection given a larger one sorts in that. A page size that
+    // cannot be read counts a cache in pages as small.
     const std::optional<int64_t> cache = connection.integerPragma("cache_size");
-    if (cache) connection.exec("PRAGMA cache_size=-" + std::to_string(kBuildCacheKiB), nullptr);
+    const bool raised =
+        cache && cacheKiB(*cache, connection.integerPragma("page_size").value_or(0)) < kBuildCacheKiB;
+    if (raised) connection.exec("PRAGMA cache_size=-" + std::to_string(kBuildCacheKiB), nullptr);
     bool built = true;
     // The short circuit stops at the first failing definition, whose exec fills `error`; the later
     // ones are not run.
     for (const std::string& sql : indexes) built = built && connection.exec(sql, error);
-    // The old cache size is restored whether or not every index was built.
-    if (cache) connection.exec("PRAGMA cache_size=" + std::to_string(*cache), nullptr);
+    // A raised cache gets its old size back whether or not every index was built.
+    if (raised) connection.exec("PRAGMA cache_size=" + std::to_string(*cache), nullptr);
     return built;
 }
 
